When the browser's implementation destroys the callback of a page dialog without running it, for example because its dialog is torn down early, our stub sends no answer to the renderer. The page's script is blocked on that answer, and the callback form of the call has no result to deliver either. An abandoned alert, confirm or prompt should reach the sender as a dismissed dialog: a normal answer with no success and empty input. Dialogs that do get an answer must keep their current results, and each accepted request must get at most one answer.

Accept hands the request to impl_->RunJavaScriptDialog with a callback made by base::BindOnce(&SendReply, std::move(responder)). The responder therefore lives in the bound state of that callback, and the reply is built and sent only when the callback runs. If the implementation destroys the callback instead, the responder is destroyed with it, and none of this code calls Send. The existing comment promises that Accept need not wait for the dialog, but nothing covers a dialog that ends without anyone running the callback.

This matters because the blocking form goes through client_->SendSync, which returns only when a reply has arrived or the peer has gone. The renderer's page dialogs use that form, so a forgotten callback can stall the page's script for as long as the pipe stays open. What ~MessageResponder does by itself still has to be checked. Even if it closed the pipe, that would be a harsh result for one abandoned dialog, because later dialogs would fail as well.

The answer to send already exists in the protocol. A reply carries a bool and a string, and false with an empty string is what I would expect for a dialog that the user dismissed. No new field or status is needed, and the renderer reads this answer like any other reply. I could instead require every implementation to run its callback on every path, but that is easy to miss in teardown code. A time limit in the proxy would be wrong, because a user may leave a prompt open for as long as they like. The stub is the one place that knows both that an answer is owed and when the callback goes away.

So I put the responder into a small PendingReply object that the callback owns. Its Send moves responder_ into the existing SendReply, which leaves responder_ null. Its destructor checks responder_ and, if it is still set, calls Send(false, std::string()). SendReply keeps building the message exactly as it does today, so the encoding has a single definition. I bind &PendingReply::Send with base::Owned, which keeps the object in the bound state until that state is destroyed, after the method has returned. The signature left after binding is still void(bool, const std::string&), so it fits RunDialogCallback.

Take a confirm whose callback the implementation drops. Under the present lines no reply is sent, and SendSync keeps waiting while the pipe is open. Under the new lines the destructor sends false and "", so SendSync returns true, *success is false and *user_input is empty. Now take a prompt that the browser answers with true and "abc". Both versions send true and "abc". In the new version the destructor then finds responder_ null and does nothing, so no second reply goes out.

The order inside Accept matters. PendingReply must be created after both strings have been read, because creating it earlier would send a dismissal for a request that Accept refuses by returning false. A refused request should keep getting no dialog answer. If the implementation drops the callback before its RunJavaScriptDialog returns, the reply goes out from within Accept, just as it would if the implementation ran the callback at once.

There is one case to verify. The browser may drop its callbacks while the pipe is already closing, and the destructor then calls Send on a responder whose router is closed. Router::Send returns a bool, so it probably just reports failure there, as it would for a callback that is run late. The callback also has to be destroyed on the router's sequence, but the responder already holds a reference to a Router whose count is not thread-safe, so that requirement is not new.

A test should use an implementation that drops its callback, both immediately and after holding it for a while, and expect false with an empty string in the callback form and in the blocking form. It should also check that an answered dialog produces exactly one reply, and that another dialog on the same pipe still works after an abandoned one. The comment in the blocking form needs a sentence on this, because a true return value now also covers an abandoned dialog.

@@ -3,7 +3,8 @@
  * whether the dialog succeeded and what the user typed. The proxy offers a callback form and a
  * blocking form, which share the request builder and the reply reader. The stub passes the request
  * to the implementation's callback form, so the browser can answer whenever the dialog ends, even
- * while the sender is blocked.
+ * while the sender is blocked. If the implementation destroys the callback without running it, the
+ * stub answers as for a dismissed dialog, so that the sender does not wait for a lost answer.
  */
 #include "platform/blink/public/common/dialogs/javascript_dialog_ipc.h"
 
@@ -84,6 +85,29 @@
   responder->Send(std::move(reply));
 }
 
+// The one answer that an accepted request is owed. The implementation's callback owns it; when that
+// callback is destroyed without having run, the destructor answers as for a dismissed dialog.
+class PendingReply {
+ public:
+  explicit PendingReply(std::unique_ptr<mojo::MessageResponder> responder)
+      : responder_(std::move(responder)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (responder_) {
+      Send(false, std::string());
+    }
+  }
+
+  // Leaves `responder_` null, which tells the destructor that the answer has gone out.
+  void Send(bool success, const std::string& user_input) {
+    SendReply(std::move(responder_), success, user_input);
+  }
+
+ private:
+  std::unique_ptr<mojo::MessageResponder> responder_;
+};
+
 }  // namespace
 
 // static
@@ -131,8 +155,9 @@
     bool* success,
     std::string* user_input) {
   // The return value says whether a readable answer came, while the dialog's own result is in
-  // `success`, so a caller has to look at both. The two output pointers are bound unowned and must
-  // stay valid until the call returns.
+  // `success`, so a caller has to look at both. A dialog that the browser abandons while the pipe is
+  // open also counts as answered, with `success` false and `user_input` empty. The two output
+  // pointers are bound unowned and must stay valid until the call returns.
   return client_->SendSync(
       RunRequest(*client_, mojo::kMessageExpectsResponse | mojo::kMessageIsSync,
                  type, message, default_prompt),
@@ -156,11 +181,15 @@
       !reader.ReadString(24, &default_prompt)) {
     return false;
   }
-  // The responder moves into the callback, so it lives as long as the implementation keeps that
-  // callback, and Accept need not wait for the dialog.
+  // The callback owns the pending reply and with it the responder, so both live as long as the
+  // implementation keeps that callback, and Accept need not wait for the dialog. The pending reply
+  // is made only after the strings have been read, so a refused request gets no dialog answer.
+  RunDialogCallback callback = base::BindOnce(
+      &PendingReply::Send,
+      base::Owned(std::make_unique<PendingReply>(std::move(responder))));
   impl_->RunJavaScriptDialog(
       static_cast<JavaScriptDialogType>(reader.Read<uint32_t>(8)), text,
-      default_prompt, base::BindOnce(&SendReply, std::move(responder)));
+      default_prompt, std::move(callback));
   return true;
 }
 
